Several rules in the memory pool code are written out more than once or split across places. Allocate checks for an empty free list twice in a row, AddBubble threads new blocks with a loop plus a special case for the last block, two size members are assigned in the constructor body while their neighbours use the initialiser list, and the registry functions each repeat the same null test. Please simplify this so that a future change to one of these rules has one place to go. Block order, sizes, error messages and registry behaviour must stay exactly as they are.

The pool keeps its free blocks in a singly linked list whose links sit in the blocks' own first bytes. Deallocate pushes a block by writing the old head into it and making it the new head. AddBubble does the same job in a different form. It writes forward links between neighbouring blocks in a loop, then links the last block to the old head separately, and finally sets the head to the start of the bubble. So the knowledge of how a block joins the list exists in two functions and in three statements that write a link.

The separate statement for the last block exists only because the loop runs forwards. Going forwards, each block points at a neighbour that is not in the list yet, so the last block has no neighbour and needs its own line. The loop condition `i + 1 < m_BlocksPerBubble` and the comment about one block per bubble both follow from that choice. If the blocks are pushed from the last one back to the first, each push is an ordinary Deallocate, and neither the special case nor the explicit head assignment is needed.

The order in which blocks come out has to stay the same, because the present comment promises address order for a fresh pool. Take blocks of 1024 bytes in a 4096-byte bubble, which gives four blocks. Today the loop links offset 0 to 1024, 1024 to 2048 and 2048 to 3072, then offset 3072 gets the old head, and the head becomes offset 0. With the reverse loop, offset 3072 is pushed first and gets the old head, then 2048 is pushed and points at 3072, then 1024, then 0. The links and the head are identical, so Allocate hands out offsets 0, 1024, 2048 and 3072 in both versions.

With one block per bubble, the present loop does nothing and the single extra statement links the block. The reverse loop runs once with `i` equal to 0 and pushes that block, so the general case covers this one as well. The loop is written as `i-- > 0` because `i` is a `size_t`, and a condition such as `i >= 0` would always hold.

Deallocate ignores a null pointer, and that test now runs for each new block too. It never fires there, since AddBubble has already returned when the bubble is null, and every address it passes is the bubble plus an offset. The cost is one predictable comparison per block, on a path that has just asked the allocator for memory. I accept that in exchange for having one push. The memory is also touched from its end towards its start, which changes nothing about the result.

Another option would be a new private push function that both Deallocate and AddBubble call. That needs a declaration in the class, and it would only repeat what Deallocate already does. Calling Deallocate directly is smaller. Its comment should say that AddBubble relies on it, so that somebody who later adds a check on returned blocks knows that new blocks pass through there as well. The comment at the top of the file should say the same.

Allocate has a milder form of the same problem. It tests the head for null, calls AddBubble, and then tests the head again whether or not AddBubble ran. The second test only matters after AddBubble, because that is the only step in between that can leave the list empty or fill it. Moving the second test inside the first branch makes that dependency plain. A list that already has a free block is then tested once. An empty list with new bubbles disallowed still answers null, as it does when the allocator has no memory.

The constructor computes the bubble size and the block count in its body, although every other member is in the initialiser list. The class declares `m_BlockSize`, `m_BubbleSize` and `m_BlocksPerBubble` in that order ahead of the other members, so each can be initialised from the ones before it. I prefer a function that gives the complete bubble size, covering both the raise to one block and the rounding, over leaving the raise in the constructor next to a call that only rounds. The dependency on declaration order deserves a short comment, because swapping the declarations would make the initialiser read an unset member.

Concrete sizes show that the arithmetic does not move. For a block size of 5000 and a requested bubble size of 4096, the present body raises the bubble to 5000 and rounds it to 8192, and the division gives one block. The new function takes the same two steps and the initialiser does the same division. For 48-byte blocks in a 4096-byte bubble, both versions give 85 blocks with 16 bytes unused.

On the registry side, initialisation, clean-up and the count each compare `s_MemoryPoolRegistry` with null, and IsMemoryPoolRegistryCreated answers exactly that question at the end of the file. I define it directly under the pointer and let the other three ask it. It is already a public function, so this introduces no new name. Removing the pointer in favour of a static list would be a larger change, because the registry is meant to exist only between initialisation and clean-up, and the existing tests check for its absence.

Nothing changes for callers. The engine's pools are created with the same constructor arguments, and registration, clean-up and the count behave as before. The function that only rounded was static to this file, so replacing it with one that also raises the size affects nobody outside.

The most useful test is one on block order: drain a new bubble and check that each address is exactly one block size above the previous one, then take one more block and check that a second bubble appears. A block size that is not a multiple of 8, such as 12, is worth including, along with a block large enough that a bubble holds only one. Switching new bubbles off on an empty pool should still give null from Allocate.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed-size blocks from a free list threaded through the blocks themselves, and keeps a
  * process-wide list of pools to destroy at clean-up. Allocate pops the head of the list and calls
- * AddBubble only when the list is empty; Deallocate pushes the block back on the head. Memory
- * returns to the label's allocator only through DeallocateAll, which the destructor also runs. The
- * registry owns the pools handed to it, so its clean-up deletes them before the list.
+ * AddBubble only when the list is empty; Deallocate pushes a block on the head, both for callers
+ * and for AddBubble, which passes it every block of a new bubble. Memory returns to the label's
+ * allocator only through DeallocateAll, which the destructor also runs. The registry owns the pools
+ * handed to it, so its clean-up deletes them before the list.
  */
 #include "Runtime/Core/MemoryPool.h"
 
@@ -14,8 +15,13 @@
 #include "Runtime/Core/RuntimeInitialize.h"
 #include "Runtime/Core/StringUtilities.h"
 
-static size_t RoundUpToBubbleGranularity(size_t size)
+// The size of each bubble of a pool: the requested size, raised to hold at least one block and
+// rounded up to the granularity.
+static size_t ComputeBubbleSize(size_t requestedSize, size_t blockSize)
 {
+    // A bubble smaller than a block would hold none, and its first block would
+    // run past its end.
+    const size_t size = requestedSize < blockSize ? blockSize : requestedSize;
     // A size of 5000 leaves a remainder of 904, so 3192 is added to give 8192; 4096 stays as it
     // is.
     const size_t remainder = size % MemoryPool::kBubbleGranularity;
@@ -24,18 +30,18 @@
 
 MemoryPool::MemoryPool(size_t blockSize, size_t bubbleSize, MemoryLabel label, size_t alignment, const char*, bool)
     : m_BlockSize(blockSize < kMinBlockSize ? kMinBlockSize : blockSize)
+    // The next two read the members before them, which the class declares, and so initialises,
+    // first.
+    , m_BubbleSize(ComputeBubbleSize(bubbleSize, m_BlockSize))
+    // Rounds down: 48-byte blocks in a 4096-byte bubble give 85, and the last 16 bytes stay
+    // unused.
+    , m_BlocksPerBubble(m_BubbleSize / m_BlockSize)
     , m_Bubbles(label)
     , m_Alignment(alignment)
     , m_Label(label)
     , m_AllowNewBubbles(true)
     , m_HeadOfFreeList(nullptr)
 {
-    // A bubble smaller than a block would hold none, and its first block would
-    // run past its end.
-    m_BubbleSize = RoundUpToBubbleGranularity(bubbleSize < m_BlockSize ? m_BlockSize : bubbleSize);
-    // Rounds down: 48-byte blocks in a 4096-byte bubble give 85, and the last 16 bytes stay
-    // unused.
-    m_BlocksPerBubble = m_BubbleSize / m_BlockSize;
 }
 
 MemoryPool::~MemoryPool()
@@ -65,10 +71,12 @@
         return nullptr;
     }
     if (m_HeadOfFreeList == nullptr)
+    {
         AddBubble();
-    // Still empty when new bubbles are disallowed or AddBubble got no memory.
-    if (m_HeadOfFreeList == nullptr)
-        return nullptr;
+        // Still empty when new bubbles are disallowed or AddBubble got no memory.
+        if (m_HeadOfFreeList == nullptr)
+            return nullptr;
+    }
     void* block = m_HeadOfFreeList;
     // The link must be read before the block is handed out, because the caller may overwrite it.
     m_HeadOfFreeList = ReadLink(block);
@@ -79,8 +87,9 @@
 {
     if (block == nullptr)
         return;
-    // Overwrites the block's first bytes, so its contents are gone once freed; the next Allocate
-    // returns this same block.
+    // The one place that links a block into the list; AddBubble passes its new blocks here too.
+    // Overwrites the block's first bytes, so the contents of a freed block are gone; the next
+    // Allocate returns this same block.
     WriteLink(block, m_HeadOfFreeList);
     m_HeadOfFreeList = block;
 }
@@ -97,13 +106,11 @@
         return;
     }
     m_Bubbles.push_back(bubble);
-    // Address order, so that a fresh pool hands out neighbouring blocks.
-    for (size_t i = 0; i + 1 < m_BlocksPerBubble; ++i)
-        WriteLink(bubble + i * m_BlockSize, bubble + (i + 1) * m_BlockSize);
-    // The last block takes over the old list. With one block per bubble the loop above does
-    // nothing and this is the only link written.
-    WriteLink(bubble + (m_BlocksPerBubble - 1) * m_BlockSize, m_HeadOfFreeList);
-    m_HeadOfFreeList = bubble;
+    // Pushed from the last block to the first, so that the list ends up in address order and a
+    // fresh pool hands out neighbouring blocks. The last block takes over the old list, and the
+    // first one becomes the head.
+    for (size_t i = m_BlocksPerBubble; i-- > 0;)
+        Deallocate(bubble + i * m_BlockSize);
 }
 
 void MemoryPool::DeallocateAll()
@@ -119,16 +126,22 @@
 typedef dynamic_array<MemoryPool*> MemoryPoolList;
 static MemoryPoolList* s_MemoryPoolRegistry = nullptr;
 
+// The functions below ask this instead of testing the pointer themselves.
+bool IsMemoryPoolRegistryCreated()
+{
+    return s_MemoryPoolRegistry != nullptr;
+}
+
 void InitializeMemoryPoolRegistry(void*)
 {
     // Repeated calls keep the existing list and the pools already in it.
-    if (s_MemoryPoolRegistry == nullptr)
+    if (!IsMemoryPoolRegistryCreated())
         s_MemoryPoolRegistry = KEMRA_NEW(MemoryPoolList, kMemPoolAlloc)(kMemPoolAlloc);
 }
 
 void CleanupMemoryPoolRegistry(void*)
 {
-    if (s_MemoryPoolRegistry == nullptr)
+    if (!IsMemoryPoolRegistryCreated())
         return;
     // Each entry is deleted once per registration, so a pool must be registered only once and not
     // deleted by its creator.
@@ -153,10 +166,5 @@
 
 size_t GetRegisteredMemoryPoolCount()
 {
-    return s_MemoryPoolRegistry != nullptr ? s_MemoryPoolRegistry->size() : 0;
+    return IsMemoryPoolRegistryCreated() ? s_MemoryPoolRegistry->size() : 0;
 }
-
-bool IsMemoryPoolRegistryCreated()
-{
-    return s_MemoryPoolRegistry != nullptr;
-}
